Failures in the weather rate tests are hard to read. A wrong averaging period is reported as two serial day numbers, a wrong hour count does not say which hours were judged, and a wrong error-day total does not say which days were faulty. The summary checks also go by row position without confirming which day each row holds. Make these failures name the dates and hours concerned. Faulty input is also under-tested: pin down that a WBGT hour with an error is not non-working, and when a day's data counts as faulty.

These tests compare the right values, but several of them fail in a way that tells the reader very little. The period checks compare `from` and `to` as serial day numbers, so a failure shows two five-digit integers. The first of January 1900 is day 1, so 1 April 2021 is 44287 and 31 March 2024 is 45382. Nobody can tell from 44287 against 44286 that a period starts one day early without converting both numbers.

The label check has a different problem. GoogleTest has no knowledge of `QString`, so it probably treats the string as a container of `QChar` and prints raw bytes. The same applies to `Date.Text` in the summary. The comparisons themselves are sound, so I keep them with `QStringLiteral` and stream the actual text as UTF-8 through `toStdString()`. Replacing the expected label with a narrow literal would make the check depend on the compiler's execution character set, because the label contains Japanese characters.

For day numbers I want one small helper, `DayText`, which turns the number back into a date with `DayNumberToDate` and writes it in ISO form. `DateUtil.h` already declares that inverse, and the file includes the header. The inverse returns a null date for numbers that stand for no day, such as 60 or 0, so the helper writes "no date" there. That case matters in practice: `from` and `to` start at 0, and a function that never sets them should give a message that says so, not an empty string.

The integer comparisons stay as they are, and the date goes only into the message. If I compared the texts instead, two different invalid numbers would both become "no date" and count as equal. With the number and the date side by side, a period that starts at 44286 is reported with its number and with 2021-03-31, which makes the one-day slip obvious.

The hour count has the same weakness. The loop adds up the `NonWorking` flags and expects 10 for the hours from 8:00 to 17:00. If the end hour were excluded, the failure would say 9 against 10 and leave open whether 8:00 or 17:00 had dropped out. `NonWorkingHours` lists the hours that carry the flag, so that failure would list 8:00 up to 16:00. I leave the count in place and attach the list to it.

There is also a real gap in coverage here. `JudgeWbgt` is documented to flag an hour only when it lies inside the working hours, holds no error and reaches the threshold. The check above gives it 24 hours at 31 and no error at all, so an implementation that ignored `Error` for hourly data would still pass it. I add a case with the same 24 hours where the item at index 9, which is 10:00, is marked as an error before judging. The expected hours are then 8:00, 9:00 and 11:00 to 17:00, nine in all.

I build a fresh list for that case instead of marking an hour in the list that has already been judged. With a reused list, the 10:00 item would start with its flag set, and the test would also depend on the second judgement clearing it. That is a different question, and mixing the two would make a failure ambiguous. The exact string of hours also catches a version that skips the rest of the day after the first error, and one that moves the boundaries.

The second gap is `FaultyDayData`, the template in the rates header that decides whether a day's items are missing or hold an error. Its rule is simple: an empty list is faulty, and so is a list with any item whose `Error` is set. I test it directly for both precipitation and hourly lists. The precipitation list goes from empty to one clean item and then gains an item with an error, so the expected answers are true, false and true. The error comes second on purpose, so a check that looked only at the first item would fail.

For hourly data I use 23 clean hours instead of 24. The template does not count hours, so a short day is not faulty, and only the error on its last item makes it so. This distinction is easy to lose, because someone could reasonably assume that an incomplete day is an error. It also fits the expected summary total, whose message ties the 4 WBGT error days to the days without hourly data.

In the summary test, the checks address rows by index, and `ASSERT_EQ` confirms only that there are 7 rows. Beyond that, only row 0 has its date text checked next to the count. If the rows came out in the wrong order or one day appeared twice, a later check on a row could fail for a reason that has nothing to do with its flag. I therefore assert that row `i` holds 6 July plus `i` days before any other row check. An assertion is right here, since the remaining row checks mean nothing once a row stands for another day.

The totals `PrecErrorDays` and `WbgtErrorDays` are bare counts, expected to be 1 and 4. A result of 5 for WBGT would not say which day was counted in addition. I add `FaultyDays`, which walks the summary and names the days whose stored data is faulty according to `FaultyDayData`. It takes a pointer to the member, so the same function serves `PrecDay` and `WbgtDay`. I use it only in the messages: the totals remain the thing under test, and the list is a diagnostic. If the total and the list disagree, that is itself a useful hint that the counting differs from the stored data.

The change needs `<string>` for the message helpers and otherwise relies on declarations that the file already includes. The existing expectations all stay, and the new cases follow the documented rules of the judgement and the body of the template, so I expect them to pass with the program as it is.

@@ -7,6 +7,8 @@
 #include "foundation/LibRound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zq;
 
@@ -36,6 +38,34 @@
     }
 }
 
+// For failure messages: a serial day number as its date.
+std::string DayText(qint32 day)
+{
+    const QDate date = DayNumberToDate(day);
+    return date.isNull() ? "no date" : date.toString(Qt::ISODate).toStdString();
+}
+
+// The hours judged non-working, as " 8:00 9:00".
+std::string NonWorkingHours(const TXCO_WBGTList &list)
+{
+    std::string hours;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->NonWorking)
+            hours += " " + std::to_string(list[i]->Time.Number / 100) + ":00";
+    return hours;
+}
+
+// For failure messages: the days whose PrecDay or WbgtDay is missing or holds an error.
+template <typename Data>
+std::string FaultyDays(const TXCO_SDATList &summary, Data TXCO_SDATItem::*data)
+{
+    std::string days;
+    for (int i = 0; i < summary.Count(); ++i)
+        if (FaultyDayData(*(summary[i]->*data)))
+            days += " " + DayText(summary[i]->Date.Number);
+    return days.empty() ? " none" : days;
+}
+
 TEST(XcoRates, ADayAtTheThresholdIsNonWorkingOnlyWithAtOrAbove)
 {
     TXCO_PRECList prec;
@@ -54,18 +84,45 @@
     int hours = 0;
     for (int i = 0; i < wbgt.Count(); ++i)
         hours += wbgt[i]->NonWorking ? 1 : 0;
-    EXPECT_EQ(hours, 10) << "8:00 to 17:00";
+    EXPECT_EQ(hours, 10) << "8:00 to 17:00, but judged were" << NonWorkingHours(wbgt);
+}
+
+TEST(XcoRates, AnHourWithAnErrorIsNeverNonWorking)
+{
+    TXCO_WBGTList wbgt;
+    AddHours(wbgt, Day(2024, 7, 1), 24, 31);
+    wbgt[9]->Error = true; // 10:00, inside the working hours
+    JudgeWbgt(wbgt);
+    EXPECT_EQ(NonWorkingHours(wbgt), " 8:00 9:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00");
+}
+
+TEST(XcoRates, ADayIsFaultyWithoutItemsOrWithAnyError)
+{
+    TXCO_PRECList prec;
+    EXPECT_TRUE(FaultyDayData(prec)) << "no precipitation at all";
+    AddPrec(prec, Day(2024, 7, 1), 10);
+    EXPECT_FALSE(FaultyDayData(prec));
+    AddPrec(prec, Day(2024, 7, 1), 0, true);
+    EXPECT_TRUE(FaultyDayData(prec)) << "the second item holds an error";
+
+    TXCO_WBGTList wbgt;
+    EXPECT_TRUE(FaultyDayData(wbgt)) << "no hours at all";
+    AddHours(wbgt, Day(2024, 7, 1), 23, 31);
+    EXPECT_FALSE(FaultyDayData(wbgt)) << "an hour short is not an error";
+    wbgt[22]->Error = true;
+    EXPECT_TRUE(FaultyDayData(wbgt)) << "the last hour holds an error";
 }
 
 TEST(XcoRates, ThreeYearsEndingWithAFiscalYearHoldALeapDay)
 {
     qint32 from = 0, to = 0;
     AveragingPeriod(2023, 3, from, to);
-    EXPECT_EQ(from, Day(2021, 4, 1));
-    EXPECT_EQ(to, Day(2024, 3, 31));
-    EXPECT_EQ(AveragingPeriodLabel(from, to), QStringLiteral("2021/4/1～2024/3/31  1096日間"));
+    EXPECT_EQ(from, Day(2021, 4, 1)) << "starts on " << DayText(from);
+    EXPECT_EQ(to, Day(2024, 3, 31)) << "ends on " << DayText(to);
+    const QString label = AveragingPeriodLabel(from, to);
+    EXPECT_EQ(label, QStringLiteral("2021/4/1～2024/3/31  1096日間")) << label.toStdString();
     AveragingPeriod(2023, 0, from, to);
-    EXPECT_EQ(from, Day(2023, 4, 1));
+    EXPECT_EQ(from, Day(2023, 4, 1)) << "starts on " << DayText(from);
 }
 
 TEST(XcoRates, EachDayCountsForOneCauseOnly)
@@ -87,7 +144,12 @@
     TCalendarCoEx calendar(holidays, nonWork, sixdays);
     Summarize(summary, prec, wbgt, calendar);
     ASSERT_EQ(summary.Count(), 7);
-    EXPECT_EQ(summary[0]->Date.Text, QStringLiteral("2024/7/6"));
+    // The checks below go by row: each row must hold its own day.
+    for (int i = 0; i < summary.Count(); ++i)
+        ASSERT_EQ(summary[i]->Date.Number, Day(2024, 7, 6 + i))
+            << "row " << i << " holds " << DayText(summary[i]->Date.Number);
+    EXPECT_EQ(summary[0]->Date.Text, QStringLiteral("2024/7/6"))
+        << summary[0]->Date.Text.toStdString();
     EXPECT_EQ(summary[0]->Weekday, 7);
     EXPECT_EQ(summary[1]->Weekday, 1);
     // The rainy Saturday is a holiday only; the hot Monday a rain day only.
@@ -101,8 +163,10 @@
     EXPECT_EQ(summary.HolidayTotal, 2);
     EXPECT_EQ(summary.RainTotal, 1);
     EXPECT_EQ(double(summary.WbgtTotal), 1) << "1.25 rounded";
-    EXPECT_EQ(summary.PrecErrorDays, 1);
-    EXPECT_EQ(summary.WbgtErrorDays, 4) << "the days without hourly data";
+    EXPECT_EQ(summary.PrecErrorDays, 1)
+        << "the day without precipitation; faulty:" << FaultyDays(summary, &TXCO_SDATItem::PrecDay);
+    EXPECT_EQ(summary.WbgtErrorDays, 4)
+        << "the days without hourly data; faulty:" << FaultyDays(summary, &TXCO_SDATItem::WbgtDay);
 }
 
 TEST(XcoRates, OneCauseOverTheDaysTheCausesLeave)
